A long details text at the end of a row keeps its full width however narrow the row is, so the title beside it can be squeezed to a few pixels or to nothing. When the two do not both fit, the details text should be the one to shorten, though not below half of the width they share. Rows where both fit should look as they do now, and details that are not a text should keep their width. The division should also stay right when a text or the spacing changes while the row keeps its size.

The cause is the order in which `layoutFor` hands out width. It reads the size hints of the prefix, the details and the suffix, moves `left` and `right` inwards by each of them plus a gap, and leaves the remainder to the column that holds the title. The details are therefore always paid in full, and the title takes the whole shortage. The comment there even provides for the extreme case, in which sides that are too wide give the column 0.

A small example shows how quickly this bites. With the default spacing, a width of 200 and a 16-wide prefix, `left` is 38 and `right` is 188. A details text of 120 moves `right` to 58, so the column is 20 wide. A title that needs 60 is cut to a third of its width, while the details beside it are shown whole. That is the wrong priority, because the title names the row and the details only add to it.

`KitText` is documented as one line that elides when space runs short, so a details text already knows how to be narrower. What is missing is a rule that gives it less width. I want that rule inside the one calculation that `layoutFor` performs, because the height query and the placement both depend on it. If `resizeEvent` trimmed the details on its own, the height could be worked out for a different column from the one that is placed.

The rule works on the shared width, which is what remains between `left` and `right` after the prefix, the suffix and one gap. The details text gets what it asks for as long as the column keeps the width it needs. Otherwise it gets the larger of two amounts: what the column leaves over, or half of the shared width. In the example 140 is shared, so a title of 60 leaves the details 80 and is shown whole.

The half matters when the title is long too. If the title always won, a title of 140 or more would erase the details from that row. With a title of 90 the column would leave only 50, so the half applies and each side gets 70. Today the same row gives the details 120 and the title 20. I considered shrinking both in proportion to their hints, but then a short title beside very long details would still be cut although it could easily fit.

The column's need is the title's hint width, and also the subtitle's when the subtitle does not wrap. A wrapping subtitle must not count. Its plain hint is probably its whole text on one line, and counting that would shorten the details in rows where the subtitle simply takes another line today. Leaving it out keeps those rows as they are, provided the title fits.

The shortening applies only when the details are a `KitText`. The other candidate was any view whose size policy allows it to shrink, but the default policy of a plain widget allows that as well, and a switch or an icon would then be squeezed without any way to draw itself smaller. Testing for the text class is narrower and rests on documented behaviour. I also respect the text's `minimumWidth()`, since `setGeometry` would enforce it anyway and the text would then stick out of its place.

There are two edge cases in the size itself. If a shortened details text wraps, its height has to be asked for at the new width, which `heightAt` already does. If no width is left at all, I return an empty size. The existing check on `details.width()` then skips the gap too, and the column gets everything between the prefix and the suffix. When the details fit, their hint is returned untouched, so their width, height and gap match today's.

This rule makes placement depend on more than before. The split now follows the title's hint, so changing the title's text can move the details even when the row keeps its size. In that situation no resize event arrives. `put` already deals with the same problem for a swapped part by calling `resizeEvent(nullptr)`, but `setSpacing` only calls `updateGeometry()`, so new spacing at an unchanged size leaves the parts where they were. I give it the same immediate placement while the item is visible.

For changes inside a part, Qt already provides the signal. A visible widget that calls `updateGeometry()`, or that is shown or hidden, causes a `LayoutRequest` to be posted to its parent when that parent has no layout. A plain `QWidget` does nothing with that event. I handle it with a small event filter object owned by the item and installed in the constructor. Overriding `event()` would be the more usual form, but it changes the class declaration for something that is purely an implementation detail here.

Qt posts no such request while the item is hidden, so a text changed on a hidden page would come back with its old rectangle. The filter therefore treats `Show` in the same way. Its callback also calls `updateGeometry()`, because a different split can change how a wrapping subtitle breaks and with it the height of the row. The cost is one more layout pass in the parent after a show, which Qt coalesces across rows under one layout.

I do not expect a loop. Placing the parts sets their geometry, and setting the same rectangle again does nothing, so a part that asks for layout while being resized settles after one more round. The callback reads the item's members, but a `LayoutRequest` is posted rather than sent, so one that is still pending when the item dies is discarded. `put` keeps its own immediate placement, since the posted request is handled only on a later turn of the event loop. Its comment needs to say so.

Tests should pin the numbers through the geometry of the parts. With fixed hints, a width of 200 and a 16-wide prefix, a 60-wide title and a details text of 120 should come out at 60 and 80, and a title of 90 should give 70 and 70. Details of the same width that are not a `KitText` should keep 120. A row at its own `sizeHint()` width should show the details whole, and `heightForWidth` should agree with the placed heights for a wrapping subtitle in a shortened row.

The second group of tests concerns change at a fixed size. One lengthens the title of a visible item, processes events and expects the details to be narrower. One hides the item's parent, changes the text, shows the parent again and expects the new split. One calls `setSpacing` on a visible item and expects the parts to move at once. It also still has to be checked that no container of these items relies on parts staying put until its next resize, though I think that is unlikely.

@@ -2,15 +2,22 @@
  * Places up to five child widgets in one row and works out the height the row needs at a given
  * width. One calculation serves both the height query and the actual placement, so the two agree
  * for the same width. A part that is absent or hidden counts as zero in size and takes no gap.
+ * When the title and a details text do not both fit, the details text is cut short, but not below
+ * half of the width the two share.
  * Replacing a part deletes the old widget and, while the item is visible, places the parts again
- * at once.
+ * at once. New spacing does the same. A part that changes its size hint, is shown or is hidden has
+ * the parts placed again on a later turn of the event loop.
  */
 #include "desktop_kit/kit_item.h"
 
 #include "desktop_kit/kit_text.h"
 #include "desktop_kit/theme/kit_theme.h"
 
+#include <QEvent>
 #include <QtMath>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qb {
 
@@ -30,6 +37,53 @@
     return view->hasHeightForWidth() ? view->heightForWidth(width) : view->sizeHint().height();
 }
 
+// The width the column needs to show its texts whole. A wrapping subtitle can take another line
+// instead, so it does not count.
+int columnNeed(const QWidget* title, const QWidget* subtitle)
+{
+    const bool wraps = subtitle && subtitle->hasHeightForWidth();
+    return std::max({0, hintOf(title).width(), wraps ? 0 : hintOf(subtitle).width()});
+}
+
+// The size the details get when they and a column that needs `need` have `shared` between them, the
+// gap already taken off.
+QSize detailsSize(const QWidget* details, qreal shared, int need)
+{
+    const QSize wanted = hintOf(details);
+    // Only a text can be cut short with an ellipsis. Any other view, such as a switch or an icon,
+    // keeps the width it asks for.
+    if (!qobject_cast<const KitText*>(details))
+        return wanted;
+    // The column comes first, but a long title must not push the details out altogether: they may
+    // always have half. The minimum width counts because setGeometry() would enforce it anyway.
+    const int allowed = int(std::max({shared - need, shared / 2, qreal(details->minimumWidth())}));
+    if (allowed >= wanted.width())
+        return wanted;
+    // Details without any width count as absent, so they must not hold the row's height up either.
+    return allowed ? QSize(allowed, heightAt(details, allowed)) : QSize(0, 0);
+}
+
+// Tells an item that its parts need placing again. Qt posts a LayoutRequest to the parent when a
+// widget in it changes its size hint, is shown or is hidden. It posts none while the parent is
+// hidden, so the parent's next Show stands in for the requests that never came.
+class PartsWatcher final : public QObject {
+public:
+    PartsWatcher(QWidget* item, std::function<void()> changed) : QObject(item), _changed(std::move(changed))
+    {
+        item->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            _changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _changed;
+};
+
 TextStyle mutedSmall(const KitTheme& theme)
 {
     TextStyle style = theme.typography.sans.sm;
@@ -44,6 +98,13 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // How the title and the details divide the row depends on their texts, so a new text can move
+    // the parts although the item keeps its size. The item owns the watcher.
+    new PartsWatcher(this, [this] {
+        updateGeometry();
+        if (isVisible())
+            resizeEvent(nullptr);
+    });
 }
 
 KitText* KitItem::titleText(const QString& text)
@@ -81,7 +142,7 @@
     }
     updateGeometry();
     // The item's size may stay the same after the swap, and then no resize event would come to
-    // place the new part.
+    // place the new part. A layout request does come, but only on a later turn of the event loop.
     if (isVisible())
         resizeEvent(nullptr);
 }
@@ -115,18 +176,26 @@
 {
     _spacing = spacing;
     updateGeometry();
+    // As with a new part, the item's size may stay the same, and then no resize event would come.
+    if (isVisible())
+        resizeEvent(nullptr);
 }
 
 KitItem::Geometry KitItem::layoutFor(int width) const
 {
     const QMarginsF& p = _spacing.padding;
-    const QSize prefix = hintOf(_prefix), details = hintOf(_details), suffix = hintOf(_suffix);
+    const QSize prefix = hintOf(_prefix), suffix = hintOf(_suffix);
     qreal left = p.left();
     qreal right = width - p.right();
     if (prefix.width())
         left += prefix.width() + _spacing.gap;
     if (suffix.width())
         right -= suffix.width() + _spacing.gap;
+    // The column and the details share what the prefix and the suffix leave, less the gap between
+    // them. With default spacing, width 200, a 16-wide prefix and a details text of 120, they share
+    // 140: a title of 60 leaves the details 80, and a title of 90 gives each of them 70.
+    const qreal shared = right - left - _spacing.gap;
+    const QSize details = detailsSize(_details, shared, columnNeed(_title, _subtitle));
     if (details.width())
         right -= details.width() + _spacing.gap;
     // With default spacing, width 200 and only a 16-wide prefix, left is 12 + 16 + 10 = 38 and
